The member profile hardly shows how the signed-in member stands towards the person on it. After following someone the page looks exactly as before, and the menu alone tells the two states apart. For a blacklisted member the footer is simply an empty row, with no explanation. The header should say when a member is followed or blacklisted, without the main name running under that text. The footer should say that the member is blacklisted and, once the detail has arrived and a member is signed in, offer unblocking there. The menu must keep its entries.

The profile already holds the relation in the stored `friendship` object, as `isBlack` and `isFollowed`. The header ignores both flags: `BVUserInfoHeaderView::setData` takes the names and the avatar from the dictionary and puts the remark or the nickname on the first line. `isFollowed` decides only which entries `didTopRightButtonTouched` offers. A member who follows someone therefore has to open the menu again and infer the state from its titles.

The footer does react to `isBlack`, but only by taking things away. `sendHeight` becomes 0 and the home button gets height 0, so a blacklisted member's footer contains nothing at all. `BVUserInfoFooterView::getHeight` still answers 110, so what remains is a blank strip that looks like a layout fault. The way out is hidden in the top-right menu, as "取消拉黑".

I want one answer to the question of what the relation is, because the header, the footer and the menu must not disagree. The menu already has the right order: `isBlack` is tested first, and then `isFollowed` is compared with 1. I put that order into `relationOf`, which returns `Relation::Black`, `Relation::Followed` or `Relation::None`. It reuses `isBlack` and the same `CommonFun::intValue` comparison, so no value of either flag is read differently from today. The header badge and the menu both work from `relationOf`, while the footer keeps asking `isBlack`, which is the test that `relationOf` makes first.

The header gets a small label at the right end of the first line: "已关注" for a followed member and "已拉黑" for a blacklisted one. A third line under the names would avoid touching the name's width, but the second line is empty whenever there is no remark, and the badge would then hang below a gap. On the first line the badge sits next to the name it qualifies. The price is that the main name has to give up room while the badge shows.

I derive the name's width from the badge's own frame. On a screen 375 points wide, the badge starts at 375 - 50 = 325 and ends at 365. Today the main name is always 285 points wide, from x 80 to 365. With a badge it ends at 325 - 10 = 315, so it is 235 points wide. Without a badge it runs to 365 and is 285 points wide again. The frame has to be set on every `setData`, because a reused cell may previously have shown a member with a different relation.

Take a member with nickname "周禾", no remark and `friendship` equal to `{"isFollowed": 1}`. Today the header shows "周禾" and an empty second line, which is exactly what it shows for `{"isFollowed": 0}`. With the badge, the first case also shows "已关注" and the second shows no badge. If both `isFollowed` and `isBlack` are 1, the badge reads "已拉黑", matching the menu, which offers unblocking in that state. Once `isBlack` goes back to 0, the stored `isFollowed` of 1 brings "已关注" back.

For the footer I considered giving the row zero height when the member is blacklisted. That removes the blank strip but still explains nothing, and it changes the table's geometry. Using the space is more helpful. A 20-point note at y 10 says "已将对方加入黑名单", and a 40-point "取消拉黑" button starts at y 40. The button ends at y 80, well inside the 110-point row.

The two existing buttons keep their frames. For `{"isBlack": 1}` the message button is at y 10 with height 0, so its bottom is 10 and the home button lands at y 20, also with height 0. That holds before and after. What differs is that the note is visible, and the unblock button too when unblocking is possible. For a member who is not blacklisted, both new views are hidden and the footer looks as it does now.

The unblock button cannot depend on `isBlack` alone. The footer is filled from `shownUser`, which is the opening dictionary until the detail reply arrives, and that dictionary may already carry `isBlack`. The unblock request takes the friend's id from the stored detail reply, so a tap before the reply would send an empty id. The menu has the same concern, and it returns early without a detail reply, on one's own profile, or without a `userTokenKey`. I move those three conditions into `canChangeRelation` and use them for the menu and for the button.

`canChangeRelation` is asked twice for the footer button. `setData` uses it to decide whether the button shows, and the tap handler asks again because the token may have gone since the row was drawn. A footer without an owner, or with an owner that is not a `BVUserInfoViewController`, gets a null screen from `profileOf`, and `canChangeRelation` answers false for null. Such a footer shows the note but no unblock button.

This makes the order in `cellForRow` significant. The footer already receives `setOwner` before `setData`, but until now the owner mattered only when a button was tapped. From now on `setData` consults it, so the comment there has to say so, or someone may move the call later. The button goes through the public `actionCancelBlack`, so the request, its notice and the handling of the reply are the ones the menu entry uses.

The class declarations stay as they are, so the three new views have no member pointers. I give them tags and look them up under the cell's content view through a small template, `taggedView`, which casts with `dynamic_cast` as the table code does for reused cells. I add them after the existing subviews. Dynamic properties holding pointers would also work, but `viewWithTag` is made for this and leaves no pointer to go stale.

In the menu, the `if` chain becomes a `switch` over `relationOf`, and "举报", which closes each of the three lists, is added once after it. The results are the same: unblock and report for a blacklisted member; remark, unfollow, blacklist and report for a followed one; follow, blacklist and report for anyone else. Titles and actions are still appended in pairs, so the sheet's index still finds its action.

Tests should pin the badge for no relation, followed, blacklisted, and both flags set, together with the main name's width with and without a badge on the same reused header. For the footer, they should check that a blacklisted opening dictionary shows the note without the unblock button, that a signed-in detail reply brings the button, and that an accepted unblock hides both views and gives the home button its 40 points back. The three menu lists deserve an exact comparison, including order. The badge's 40-point width is probably enough for three characters at 12 points, but it should be checked with the real font.

@@ -1,7 +1,9 @@
 /*
- * Shows a member's profile as a table: a header row with the avatar and names, a middle section of
- * extension fields, and, when the profile is not the signed-in member's own, a footer row with
- * message and home-page buttons. The screen first draws the row dictionary it was opened with.
+ * Shows a member's profile as a table: a header row with the avatar, the names and a badge for a
+ * followed or blacklisted member, a middle section of extension fields, and, when the profile is
+ * not the signed-in member's own, a footer row with message and home-page buttons. For a
+ * blacklisted member the footer says so instead and, where the relation can be changed, offers
+ * unblocking. The screen first draws the row dictionary it was opened with.
  * loadDetail then fetches the "detail" reply, stores it in m_userInfo, appends one plain-value row
  * per usable extension entry and reloads. For another member, the top bar's right button opens a
  * menu chosen from the friendship's isBlack and isFollowed flags. Each accepted relation reply
@@ -46,6 +48,16 @@
 const QColor kNicknameText { 0x9c, 0x9c, 0x9c };
 const QColor kSendMessageFill { 0xf2, 0x72, 0x63 };
 const QColor kUserHomeTitle { 0x68, 0x68, 0x68 };
+const QColor kFollowedBadgeText { 0x68, 0x68, 0x68 };
+const QColor kBlackBadgeText { 0xf2, 0x72, 0x63 };
+
+// Room for the three characters of a badge text at 12 points.
+constexpr double kBadgeWidth = 40;
+
+// Tags of the subviews that show the relation; setData finds them under the content view.
+constexpr int kRelationBadgeTag = 101;
+constexpr int kBlackNoteTag = 102;
+constexpr int kUnblockTag = 103;
 
 // Returns an empty object when "friendship" is missing or is not an object, so callers can read
 // flags from it without checking.
@@ -65,6 +77,52 @@
 QString remarkOf(const QJsonObject &user)
 {
     return platform::json::stringOnly(friendshipOf(user).value(QStringLiteral("remark")));
+}
+
+// How the signed-in member stands towards the member shown.
+enum class Relation { None, Followed, Black };
+
+// The blacklist wins over following, so a member with both flags counts as blacklisted.
+Relation relationOf(const QJsonObject &user)
+{
+    if (isBlack(user))
+        return Relation::Black;
+    if (CommonFun::intValue(friendshipOf(user).value(QStringLiteral("isFollowed"))) == 1)
+        return Relation::Followed;
+    return Relation::None;
+}
+
+QString badgeText(Relation relation)
+{
+    switch (relation) {
+    case Relation::Followed:
+        return QStringLiteral("已关注");
+    case Relation::Black:
+        return QStringLiteral("已拉黑");
+    case Relation::None:
+        break;
+    }
+    return QString();
+}
+
+// Null when the owner is missing or is another kind of screen.
+BVUserInfoViewController *profileOf(ui::ViewController *owner)
+{
+    return dynamic_cast<BVUserInfoViewController *>(owner);
+}
+
+// Relation requests need the member's id from the detail reply and a signed-in member's token,
+// and one's own profile has no relation to change.
+bool canChangeRelation(const BVUserInfoViewController *profile)
+{
+    return profile && profile->hasUserInfo() && !profile->isMe()
+        && !platform::UserDefaults::standard().stringForKey(QStringLiteral("userTokenKey")).isEmpty();
+}
+
+template <typename T>
+T *taggedView(ui::View *content, int tag)
+{
+    return dynamic_cast<T *>(content->viewWithTag(tag));
 }
 
 using platform::json::stringOrWholeNumber;
@@ -97,6 +155,13 @@
     m_name2->setTextColor(kNicknameText);
     m_name2->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(m_name2);
+    // The badge ends where the name lines end, 10 points from the right, on the main name's line.
+    auto *badge = new ui::Label(QRectF(width - 10 - kBadgeWidth, 10, kBadgeWidth, 20));
+    badge->setTag(kRelationBadgeTag);
+    badge->setFont(ui::Font::systemFont(12));
+    badge->setBackgroundColor(Qt::transparent);
+    badge->setHidden(true);
+    contentView()->addSubview(badge);
 }
 
 void BVUserInfoHeaderView::setData(const QVariant &item)
@@ -113,6 +178,17 @@
     } else {
         m_name1->setText(nickName);
         m_name2->setText(QString());
+    }
+    if (auto *badge = taggedView<ui::Label>(contentView(), kRelationBadgeTag)) {
+        const Relation relation = relationOf(user);
+        const bool shown = relation != Relation::None;
+        badge->setText(badgeText(relation));
+        badge->setTextColor(relation == Relation::Black ? kBlackBadgeText : kFollowedBadgeText);
+        badge->setHidden(!shown);
+        // The main name stops 10 points before a shown badge and otherwise takes its room too. Set
+        // on every use, since a reused cell may have shown another relation.
+        const double nameRight = shown ? badge->frame().x() - 10 : badge->frame().right();
+        m_name1->setFrame(QRectF(80, 10, nameRight - 80, 20));
     }
     m_name2->setFrame(QRectF(80, m_name1->frame().bottom() + 10, m_name2->width(), m_name2->height()));
     // Resets to the placeholder before any download, so a reused cell does not keep the previous
@@ -143,8 +219,8 @@
 BVUserInfoFooterView::BVUserInfoFooterView(const QString &reuseIdentifier) : BVBaseTableViewCell(reuseIdentifier)
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // Cell and content are transparent so the grouped page background shows around the two rounded
-    // buttons.
+    // Cell and content are transparent so the grouped page background shows around the rounded
+    // buttons and behind the blacklist note.
     setBackgroundColor(Qt::transparent);
     contentView()->setBackgroundColor(Qt::transparent);
     const double width = platform::Device::current().screenSize().width();
@@ -167,6 +243,31 @@
     m_toUserHome->setTitleColor(kUserHomeTitle);
     m_toUserHome->onTouchUpInside = [this] { toUserHome(); };
     contentView()->addSubview(m_toUserHome);
+    // For a blacklisted member these two take the place of the buttons above: the note at the top
+    // and, 10 points below it, the button that lifts the blacklisting.
+    auto *note = new ui::Label(QRectF(10, 10, width - 20, 20));
+    note->setTag(kBlackNoteTag);
+    note->setFont(ui::Font::systemFont(14));
+    note->setTextColor(kNicknameText);
+    note->setBackgroundColor(Qt::transparent);
+    note->setText(QStringLiteral("已将对方加入黑名单"));
+    note->setHidden(true);
+    contentView()->addSubview(note);
+    auto *unblock = new ui::Button(QRectF(10, 40, width - 20, 40));
+    unblock->setTag(kUnblockTag);
+    unblock->setBackgroundColor(Qt::white);
+    unblock->setCornerRadius(8);
+    unblock->setClipsToBounds(true);
+    unblock->setTitle(QStringLiteral("取消拉黑"));
+    unblock->setTitleColor(kUserHomeTitle);
+    unblock->setHidden(true);
+    unblock->onTouchUpInside = [this] {
+        // Asked again at the tap: the member may have signed out since the row was drawn.
+        BVUserInfoViewController *profile = profileOf(m_owner);
+        if (canChangeRelation(profile))
+            profile->actionCancelBlack();
+    };
+    contentView()->addSubview(unblock);
 }
 
 void BVUserInfoFooterView::setData(const QVariant &item)
@@ -179,8 +280,15 @@
     const double sendHeight = black || !CommonFun::hasChatModule() ? 0 : 40;
     m_sendMsg->setFrame(QRectF(10, 10, m_sendMsg->width(), sendHeight));
     // The home button follows 10 below the message button. With the message button collapsed it
-    // moves up to y 20. When blacklisted it is zero height too, so the row shows neither button.
+    // moves up to y 20. When blacklisted it is zero height too, and the note and the unblock
+    // button show in place of both.
     m_toUserHome->setFrame(QRectF(10, m_sendMsg->frame().bottom() + 10, m_toUserHome->width(), black ? 0 : 40));
+    if (auto *note = taggedView<ui::Label>(contentView(), kBlackNoteTag))
+        note->setHidden(!black);
+    // The opening dictionary may already say "blacklisted", but unblocking has to wait for the
+    // detail reply, so until then only the note shows.
+    if (auto *unblock = taggedView<ui::Button>(contentView(), kUnblockTag))
+        unblock->setHidden(!black || !canChangeRelation(profileOf(m_owner)));
 }
 
 void BVUserInfoFooterView::chat()
@@ -367,7 +475,8 @@
             cell = dynamic_cast<BVUserInfoFooterView *>(tableView.dequeueReusableCell(BVUserInfoFooterView::getId({})));
             if (!cell)
                 cell = new BVUserInfoFooterView;
-            // Set on every use so the footer's buttons navigate from this screen.
+            // Set on every use so the footer's buttons act on this screen, and before setData,
+            // which asks the owner whether the relation can be changed.
             static_cast<BVUserInfoFooterView *>(cell)->setOwner(this);
         }
         // Before the detail arrives this is the opening dictionary. After it arrives, it is the
@@ -386,14 +495,9 @@
 
 void BVUserInfoViewController::didTopRightButtonTouched(ui::Button *)
 {
-    // Nothing happens until the detail reply has arrived, and nothing happens on one's own
-    // profile.
-    if (!m_hasUserInfo || m_isMe)
+    // Nothing happens until the detail reply has arrived, on one's own profile, or signed out.
+    if (!canChangeRelation(this))
         return;
-    // Signed out: no relation to change.
-    if (platform::UserDefaults::standard().stringForKey(QStringLiteral("userTokenKey")).isEmpty())
-        return;
-    const QJsonObject friendship = friendshipOf(m_userInfo);
     QStringList buttons;
     QList<std::function<void()>> actions;
     // Titles and actions are appended in pairs, so the sheet's button index picks the matching
@@ -402,22 +506,24 @@
         buttons << title;
         actions << [this, action] { (this->*action)(); };
     };
-    // A blacklisted member offers only unblocking and reporting. A followed member (isFollowed ==
-    // 1) also gets a remark option and unfollowing. Anyone else gets following, blacklisting and
-    // reporting.
-    if (isBlack(m_userInfo)) {
+    // The same relation that the header's badge shows picks the entries. A blacklisted member
+    // offers only unblocking, a followed one a remark, unfollowing and blacklisting, and anyone
+    // else following and blacklisting. Reporting closes the list in every case.
+    switch (relationOf(m_userInfo)) {
+    case Relation::Black:
         add(QStringLiteral("取消拉黑"), &BVUserInfoViewController::actionCancelBlack);
-        add(QStringLiteral("举报"), &BVUserInfoViewController::reportMember);
-    } else if (CommonFun::intValue(friendship.value(QStringLiteral("isFollowed"))) == 1) {
+        break;
+    case Relation::Followed:
         add(QStringLiteral("设置备注"), &BVUserInfoViewController::actionRemark);
         add(QStringLiteral("取消关注"), &BVUserInfoViewController::actionCancelCare);
         add(QStringLiteral("加入黑名单"), &BVUserInfoViewController::actionBlack);
-        add(QStringLiteral("举报"), &BVUserInfoViewController::reportMember);
-    } else {
+        break;
+    case Relation::None:
         add(QStringLiteral("加关注"), &BVUserInfoViewController::actionCare);
         add(QStringLiteral("加入黑名单"), &BVUserInfoViewController::actionBlack);
-        add(QStringLiteral("举报"), &BVUserInfoViewController::reportMember);
-    }
+        break;
+    }
+    add(QStringLiteral("举报"), &BVUserInfoViewController::reportMember);
     auto *sheet = new ui::ActionSheet(QStringLiteral("操作"), QStringLiteral("取消"), QString(), buttons,
                                       platform::guard(this, [actions](int index) {
                                           // Indexes outside the action list, such as a cancel, run
